In shared stream mode, "randn" ignores scripted uniforms. It draws from the uniform engine while "rand" replays the script, so the two do not share one stream and scripted runs depend on the seed. Unless normals have their own script, shared-mode normals should be computed from the scripted uniforms in order, and too few remaining uniforms should count as being unable to draw.

In shared mode, "rand" and "randn" are meant to consume a single stream. `normal()` honours that only while the stream comes from the engine: with `StreamMode::Shared` it picks `uniformEngine_` and calls `uniformFrom` twice, without looking at `uniformScript_`. Once uniforms are scripted, `normal()` still advances the engine and leaves `uniformQueue_` alone. `canDrawNormals` has the matching gap, since it returns true whenever `normalScript_` is off, however few scripted uniforms remain.

Take shared mode with uniforms scripted as 0.25 and 0.5 and no normal script. Today `normal()` returns a value that depends on the engine's state, and both scripted numbers are still queued. With the script honoured, u1 is 0.25 and u2 is 0.5, so the result is sqrt(-2 log 0.25) times cos(pi), about -1.6651, and the queue is empty. For the same two uniforms, `canDrawNormals(2)` is true today; it becomes false, because two normals need four uniforms, while `canDrawNormals(1)` stays true.

I considered having `normal()` call `uniform()` for its two inputs, but that would also raise `uniformsDrawn_`, which counts the numbers "rand" returns. Engine-backed normals do not touch that counter, so scripted ones should not either. Popping `uniformQueue_` directly keeps the accounting the same in both cases. The normal script keeps precedence, because it gives the "randn" results themselves, and separate mode keeps using `normalEngine_` even when uniforms are scripted.

The availability check has to change together with the draw, because `normal()` pops without checking the size and the "randn" code asks `canDrawNormals` before it fills an array. I compare half the queue size with `count` instead of doubling `count`, which could wrap for a huge request. Integer division also handles an odd remainder: three scripted uniforms allow one normal and leave one uniform behind. A caller will notice two consequences: a shared-mode "randn" can now fail for lack of scripted uniforms where it used to succeed, and it no longer advances `uniformEngine_` while the script is in use. The comment saying that `log(u1)` never sees zero has to be narrowed to engine output, since a script may contain 0. I leave such a value alone: it gives an infinite normal in the typical case, and altering what the script says would be worse.

A test should pin the 0.25 and 0.5 example in shared mode, with the uniform engine unchanged and the uniform count not raised by the normal. It should also interleave "rand" and "randn" on one script to fix the order of consumption, and check the odd remainder. Two further cases matter: a normal script in shared mode must leave the uniform queue untouched, and separate mode with scripted uniforms must still draw normals from its own engine.

@@ -1,6 +1,6 @@
 /*
  * Holds one process-wide pair of random streams. Uniforms come from one Mersenne Twister engine
- * and normals from a second engine, or from the uniform engine in shared mode. Either stream can
+ * and normals from a second engine, or from the uniform stream in shared mode. Either stream can
  * instead replay a scripted queue; uniform() and normal() pop without checking the queue's size,
  * so canDrawUniforms/canDrawNormals tell beforehand whether enough values remain. snapshot and
  * restore copy the engines and draw counts, not the scripts.
@@ -30,7 +30,7 @@
 double RandomGenerators::uniformFrom(std::mt19937& engine)
 {
     // Keeps the top 26 bits of each 32-bit output; two give 52 bits. Adding 0.5 puts results
-    // strictly inside (0,1): k = 0 gives 2^-53, so log(u1) below never sees zero.
+    // strictly inside (0,1): k = 0 gives 2^-53, so log(u1) below never sees zero from an engine.
     std::uint64_t high = engine() >> 6;
     std::uint64_t low = engine() >> 6;
     std::uint64_t k = (high << 26) | low;  // 52 random bits
@@ -44,7 +44,13 @@
 
 bool RandomGenerators::canDrawNormals(std::size_t count) const
 {
-    return !normalScript_ || normalQueue_.size() >= count;
+    if (normalScript_) return normalQueue_.size() >= count;
+    if (mode_ == StreamMode::Shared && uniformScript_) {
+        // Every normal costs two scripted uniforms. Halving the size, unlike doubling the count,
+        // cannot overflow.
+        return uniformQueue_.size() / 2 >= count;
+    }
+    return true;
 }
 
 double RandomGenerators::uniform()
@@ -66,9 +72,20 @@
         normalQueue_.pop_front();
         return value;
     }
-    std::mt19937& engine = mode_ == StreamMode::Shared ? uniformEngine_ : normalEngine_;
-    double u1 = uniformFrom(engine);
-    double u2 = uniformFrom(engine);
+    double u1 = 0.0;
+    double u2 = 0.0;
+    if (mode_ == StreamMode::Shared && uniformScript_) {
+        // The script stands in for the shared stream, so normals consume it too. These are not
+        // numbers returned by "rand", so uniformsDrawn_ stays as it is.
+        u1 = uniformQueue_.front();
+        uniformQueue_.pop_front();
+        u2 = uniformQueue_.front();
+        uniformQueue_.pop_front();
+    } else {
+        std::mt19937& engine = mode_ == StreamMode::Shared ? uniformEngine_ : normalEngine_;
+        u1 = uniformFrom(engine);
+        u2 = uniformFrom(engine);
+    }
     // Box–Muller, using only the cosine output, so every normal costs two uniforms.
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
